The test formatter turns Unix times before 1970 into a wrong date and a time of day outside the day, although the interface promises 1970-01-01 00:00 plus the seconds. Make such times format correctly, and check Unix times on both sides of 1970.

formatUnixTime takes a signed int32_t, so a moment before 1970 is a valid argument. The present code splits it with `/` and `%`, which truncate towards zero in C++. For a negative count that is not a whole number of days, the quotient is therefore one day too late and the remainder is negative. The cast to uint32_t then turns that remainder into a huge number. The comment says the remainder is below 86400, which is true, but it overlooks that the remainder can also be below zero.

With -1 second, the quotient is 0 and the remainder is -1. The cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 ms on day 0, while DayTime documents ms as 0 to 86,399,999. The right answer is the last second of the day before. When the remainder is negative, I move the day back by one and add 86400 to the remainder. For -1 that gives day -1 with 86399 seconds, which is 86399000 ms, so the text should read 1969-12-31 23:59. The largest possible remainder is still 86399, so the milliseconds still fit in 32 bits.

I correct the split inside formatUnixTime rather than clamp negative input to zero. The interface describes the result as 1970-01-01 00:00 plus the seconds, with no lower limit, and DayTime already accepts negative days. Going through DayTime's constructor from a TDateTime would also floor, but it would bring in fractions and another epoch for what is plain integer arithmetic. For zero and positive counts the condition is false, so they get the same day and milliseconds as today.

The checks belong beside the existing formatDateTime check, through the same formatter reference. kNowSeconds pins an ordinary positive time, and 0 pins the epoch itself. -1 and -86401 both need the correction, the second one starting from a quotient of -1. -86400 has a remainder of 0 and must stay at midnight of 1969-12-31, which catches a version that steps back a day for every negative count.

@@ -77,10 +77,16 @@
         return formatDate(value.days) + " " + formatTime(value.ms);
     }
     std::string formatUnixTime(int32_t seconds) const override {
-        // Day 0 is the first day of Unix time. The remainder is below 86400, so its milliseconds
-        // fit in 32 bits.
-        return formatDateTime(
-            DayTime(seconds / 86400, static_cast<uint32_t>(seconds % 86400) * 1000));
+        // Day 0 is the first day of Unix time. Division cuts towards zero, so a time before it
+        // that is not a midnight leaves a negative remainder and belongs to the day before.
+        int32_t day = seconds / 86400;
+        int32_t rest = seconds % 86400;
+        if (rest < 0) {
+            rest += 86400;
+            --day;
+        }
+        // The rest is now 0 to 86399, so its milliseconds fit in 32 bits.
+        return formatDateTime(DayTime(day, static_cast<uint32_t>(rest) * 1000));
     }
 };
 
@@ -342,6 +348,13 @@
     // dropped.
     EXPECT_EQ(f.formatDateTime(DayTime(DayTime::fromDate(2024, 2, 15).days, 37'230'000)),
               "2024-03-15 10:20");
+    EXPECT_EQ(f.formatUnixTime(kNowSeconds), "2024-03-15 10:20");
+    EXPECT_EQ(f.formatUnixTime(0), "1970-01-01 00:00");
+    // Before 1970 the time of day still counts forward from midnight; a whole number of days back
+    // is itself a midnight.
+    EXPECT_EQ(f.formatUnixTime(-1), "1969-12-31 23:59");
+    EXPECT_EQ(f.formatUnixTime(-86400), "1969-12-31 00:00");
+    EXPECT_EQ(f.formatUnixTime(-86401), "1969-12-30 23:59");
 }
 
 }  // namespace
